The chart warm-up starts as soon as the main window's first page has finished, which is when the user begins to click. It loads the fruit table, builds the comparison page and later reads the chart script files, all on the GUI thread, so the window cannot react during that work. Please keep this preparation off the GUI thread. The hidden page should get the same text and the same scripts in the same order, and an unreadable script file should still leave the earlier scripts running. If the table cannot be loaded, done() may arrive after start() has returned.

ChartWarmUp exists to make the user's first report faster, but it pays for that on the GUI thread at an awkward moment. In program_windows.cpp, startAfterFirstPage is connected to the fruit report view, so start() runs when the window has just become usable. Whatever start() does synchronously delays the user's first click or key press.

The present start() does a fair amount there. It calls loadFruitTable, which fills a vector with every line of the table and also returns the whole name list, although only table.at(0) and table.at(1) are used. It then builds two Fruit records and the comparison page. Later, when the hidden page completes, runChartScripts calls runChartsIn with runComparisonCharts, and that sequence reads each chart script file from disk, again on the GUI thread.

None of this needs a widget. The page is a vector of strings, and the chart runner only needs a ScriptTarget to hand its texts to. What really belongs to the GUI thread is creating the HtmlView, loading the page and handing scripts to the view. So I separate the two: a worker thread prepares the texts, and the GUI thread only uses them.

I considered splitting the same work over several zero-length timers instead. That would shorten each pause but leave the total on the GUI thread, and loadFruitTable is a single call that I cannot divide from here. Loading only two lines of the table would be cheaper still, but the table's interface offers no such call. A thread removes both the table work and the file reads without asking anything new of other files.

The worker is a small QThread subclass, WarmUpTexts, which also implements ScriptTarget privately. Its run() builds the page and then passes itself to runComparisonCharts, so its runScript stores each text with its language instead of executing it. The runner still decides which files are read and in which order. When the hidden page completes, runScriptsIn replays the stored pairs through a ViewScriptTarget, so the view receives the same calls as before.

One try block in run() is enough for both kinds of failure, because page_ is assigned before any script is read. Suppose the third script file cannot be read. Today the first two scripts reach the view, the exception is swallowed, and the chart mark is asked for anyway. With the worker, scripts_ holds those two pairs, page_ is complete, and the view again gets two scripts followed by the question about the mark.

The other failure is a table that cannot be loaded. Today start() calls finish(-1) before any view exists, so done() is emitted inside start(). With the worker, page_ stays empty, and the handler for the thread's finished signal calls finish(-1) from the event loop. An empty page is a safe sign of failure, since a comparison of two fruits has 44 + 62 * 2, that is 168, lines. The value of charts() is still -1; what a caller can notice is that done() comes after start() has returned, and that a hidden view has existed for a short while.

I start the thread before creating the view, so that the two overlap. This is safe because finished is emitted in the worker thread and the receiver lives in the GUI thread: the connection is queued, and the handler cannot run until start() has returned and view_ is set. The documentComplete connection and giveUp_.start() move into that handler, directly before loadHtmlLines. The 5000 ms limit therefore still begins with the page load and does not count the time spent preparing texts.

There is now an interval in which the view exists but its page has not been loaded. If renderProcessTerminated arrives in it, finish(-1) runs and releases view_. The handler therefore has to check finished_ first and return, otherwise it would dereference an empty pointer. It also leaves texts alone on that path, because finish() may already have scheduled the object for deletion.

Lifetime is the part that needs most care. The header stays as it is, so I make the thread a child of the ChartWarmUp and find it again with findChild through a helper, textsOf. Destroying a running QThread is fatal, so the destructor waits for it before the children are deleted. In finish() I call deleteLater on it once it is finished, because the script texts would otherwise stay in memory as long as the warm-up object does. If the page's process dies while the thread is still working, the texts remain until the ChartWarmUp itself goes, which I accept for such a rare case.

The remaining risk is thread safety in the code the worker calls. loadFruitTable, Fruit and comparisonReportLines look like plain functions over their arguments and constant tables, and Qt resources can be read from several threads. The user may open a report while the worker is reading, though, so it still has to be checked that neither the table loader nor the lookup of the program's folder fills an unguarded cache. Nothing in the worker touches a widget, and the stored texts are read only after finished has been delivered.

A test should pin down the results rather than the timing. A normal run should end with done() exactly once and a chart count that is not -1, and a missing script file should still produce done(). Destroying the ChartWarmUp straight after start() deserves its own case, because the destructor now has a thread to wait for. Ending the hidden view's process before its page has been loaded would exercise the finished_ check in the handler.

@@ -1,9 +1,11 @@
 #include "app/startup/chart_warm_up.h"
 
 #include <QPointer>
+#include <QThread>
 #include <QWebEnginePage>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report_views/every_chart_drawn.h"
@@ -25,6 +27,53 @@
 // page that takes much longer is spinning or stuck.
 constexpr int kGiveUpMs = 5000;
 
+// The hidden page's text and its chart scripts, made and read in a thread of their own: the main
+// window has just come up, and the user's first clicks must not wait for them. The results are
+// for the main thread once finished() has reached it.
+class WarmUpTexts : public QThread, private ScriptTarget {
+  public:
+    using QThread::QThread;
+
+    // No lines when the page could not be made.
+    const std::vector<std::string>& page() const { return page_; }
+
+    // Hands the scripts to the view, in the order the chart runner gave them.
+    void runScriptsIn(HtmlView& view) const {
+        ViewScriptTarget target(view);
+        for (const auto& [scriptText, language] : scripts_) {
+            target.runScript(scriptText, language);
+        }
+    }
+
+  protected:
+    void run() override {
+        try {
+            // A comparison of the first two fruits: it takes the chart scripts down the paths of
+            // both reports.
+            std::vector<std::string> table;
+            loadFruitTable(table);
+            page_ = comparisonReportLines({Fruit(table.at(0)), Fruit(table.at(1))});
+            runComparisonCharts(*this);
+        } catch (const std::exception&) {
+            // No table: the page stays empty. A script file that cannot be read: the scripts
+            // kept so far still run.
+        }
+    }
+
+  private:
+    void runScript(const std::string& scriptText, const std::string& language) override {
+        scripts_.emplace_back(scriptText, language);
+    }
+
+    std::vector<std::string> page_;
+    std::vector<std::pair<std::string, std::string>> scripts_;  // text and language
+};
+
+// The warm-up's texts, its only thread; nullptr before the start and once they are let go.
+WarmUpTexts* textsOf(const ChartWarmUp& warmUp) {
+    return static_cast<WarmUpTexts*>(warmUp.findChild<QThread*>());
+}
+
 }  // namespace
 
 ChartWarmUp::ChartWarmUp(QObject* parent) : QObject(parent) {
@@ -35,6 +84,9 @@
 
 ChartWarmUp::~ChartWarmUp() {
     finished_ = true;  // the view's pending answer may come while it is destroyed
+    if (WarmUpTexts* texts = textsOf(*this)) {
+        texts->wait();  // a thread must not be destroyed while it runs
+    }
 }
 
 void ChartWarmUp::startAfterFirstPage(HtmlView& firstView) {
@@ -48,37 +100,35 @@
         return;
     }
     started_ = true;
-    // A comparison of the first two fruits: it takes the chart scripts down the paths of both
-    // reports.
-    std::vector<std::string> page;
-    try {
-        std::vector<std::string> table;
-        loadFruitTable(table);
-        page = comparisonReportLines({Fruit(table.at(0)), Fruit(table.at(1))});
-    } catch (const std::exception&) {
-        finish(-1);  // nothing to warm up with; the user's pages say what is wrong
-        return;
-    }
+    // The texts are made while the view is; finished() comes through the event loop, so the view
+    // is there by then.
+    auto* texts = new WarmUpTexts(this);
+    connect(texts, &QThread::finished, this, [this, texts] {
+        if (finished_) {
+            return;  // the page's process went first, and the view with it
+        }
+        if (texts->page().empty()) {
+            finish(-1);  // nothing to warm up with; the user's pages say what is wrong
+            return;
+        }
+        connect(
+            view_.get(), &HtmlView::documentComplete, this, [this] { runChartScripts(); },
+            Qt::SingleShotConnection);
+        giveUp_.start();
+        if (view_->loadHtmlLines(texts->page()) != 0) {
+            finish(-1);
+        }
+    });
+    texts->start();
     view_ = std::make_unique<HtmlView>();
     view_->resize(kViewWidth, kViewHeight);
     view_->setDocumentStartScript(chartWordsScript(programLanguage()));
-    connect(
-        view_.get(), &HtmlView::documentComplete, this, [this] { runChartScripts(); },
-        Qt::SingleShotConnection);
     // The scripts' answer never comes from a process that died or was given up.
     connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this, [this] { finish(-1); });
-    giveUp_.start();
-    if (view_->loadHtmlLines(page) != 0) {
-        finish(-1);
-    }
 }
 
 void ChartWarmUp::runChartScripts() {
-    try {
-        runChartsIn(*view_, runComparisonCharts);
-    } catch (const std::exception&) {
-        // A file that cannot be read: the scripts handed over so far still run.
-    }
+    textsOf(*this)->runScriptsIn(*view_);
     scriptsHanded_ = true;
     giveUp_.start();
     // Queued behind the chart scripts: its answer comes once they have run and drawn.
@@ -116,6 +166,11 @@
     finished_ = true;
     charts_ = charts;
     giveUp_.stop();
+    // The scripts are long texts, not to be kept as long as this object.
+    WarmUpTexts* texts = textsOf(*this);
+    if (texts != nullptr && texts->isFinished()) {
+        texts->deleteLater();
+    }
     // Not from inside the view's own callback.
     if (view_) {
         view_.release()->deleteLater();
